Reading a stored domain header replaces the key generator's count with whatever the file holds, even when the header already holds nodes. If the stored count lies below the proto key of one of those nodes, the generator later hands out keys that are already taken. After a read, the next generated key should lie above the key of every node the header holds, live or removed, for as long as the key space allows. A stored count that is already high enough must be kept as it is, and reading into an empty header must give the same result as today.

Today `DbDomainHeader::readIdx` is a single expression, `file >> keyGenerator_`. The generator takes the stored count, and nothing compares that count with the contents of `nodeContainer_` and `removedNodeContainer_`. That is correct for an empty header, where the file is the only source of information. It is wrong once nodes are present, because the count then has to cover their proto keys as well as the keys known to whoever wrote the file.

Suppose the live nodes have keys 1, 2 and 7 and the stored count is 3. With the present line the generator ends at 3 and goes on to produce 4, 5, 6 and then 7, which is already held. The container accepts only one node per key, so the fourth creation probably fails, long after the read that caused it. With the new lines the highest held key is 7, the count is raised from 3 to 7, and the next generated key is 8.

Removed nodes have to count too. Take a live node under key 2, a removed node under key 9 and a stored count of 5. If only live nodes were considered, the count would stay at 5 and key 9 would eventually be generated while the removed node still owns it, and that node can be brought back under its key. `highestHeldKey` therefore walks both containers, and the count becomes 9. In the opposite case, with a stored count of 20 and a highest held key of 7, the helper returns 20 and `setMaxKey` is not called, so the file's value stands.

I know that `DbDomain::restoreHeader` already refuses to read when the domain holds a node, precisely because the generator could hand out those keys again. That protects one entry point only. `readIdx` is a public virtual function, and streaming a file into a header reaches it without passing that check. Refusing inside `readIdx` would be a harsher answer: the generator would have to be left unread or the file marked as failed, and a read that succeeds today would stop succeeding. Raising the count keeps the read working and removes only the harmful result.

A cheaper alternative is to remember the count from before the read and keep the larger of the two values, with no walk at all. I decide against it because the generator offers public `setMaxKey` and `reset`, so the earlier count is not guaranteed to cover the held nodes. It could also be much higher than any key still in use, which would override the stored count for no reason. The nodes themselves are the reliable source, and looking at them gives exactly the value that is needed.

The walk costs time proportional to the number of held nodes, but it happens only when there are some. `highestHeldKey` skips an empty container before it builds an iterator, so a read into an empty header pays for two `isEmpty` checks and one comparison of the count. Nothing is inserted or taken out during the walk, which suits `DbNodeContainerIterator`. The comparison goes through `std::max` on `ApiProtoKey`, which has a signed `operator<`, so `<algorithm>` is the one include to add.

Some edge values need a thought. A node without a key reports `ApiProtoKey::nullKey`, which is INT32_MIN, so it can never raise the count. A held key of 2147483647 raises the count to the end of the key space, and the generator then yields the empty key, which is better than a duplicate. I do not test `file.good()` before the adjustment: whatever count a failed read leaves behind, covering the held keys is still right, and the file keeps its own failed state because `readIdx` returns it untouched.

The stored form does not change, since `writeIdx` still writes only the generator. A test should read a low count into a header with live nodes and check the resulting `maxKey()`, then repeat it with the highest key on a removed node. Two further cases should show that a higher stored count survives and that an empty header takes the stored count exactly.

@@ -1,7 +1,27 @@
 #include "DbDomain.h"
+
+#include <algorithm>
 
 #include <modeldb/platform/idx/IdxIFile.h>
 #include <modeldb/platform/idx/IdxOFile.h>
+
+namespace {
+
+// The highest proto key among the nodes of `live` and `removed`, or `atLeast` when none of them
+// lies above it. A removed node counts like a live one: it may be restored under its key.
+ApiProtoKey highestHeldKey(DbNodeContainer& live, DbNodeContainer& removed,
+                           ApiProtoKey atLeast) {
+  ApiProtoKey highest = atLeast;
+  for (DbNodeContainer* c : {&live, &removed}) {
+    // A header is usually read while it holds no node: nothing to walk then.
+    if (c->isEmpty()) continue;
+    DbNodeContainerIterator it(*c);
+    while (it()) highest = std::max(highest, it.currentNode()->protoKey());
+  }
+  return highest;
+}
+
+}  // namespace
 
 DbDomainHeader::DbDomainHeader()
     : keyGenerator_(),
@@ -26,7 +46,16 @@
 
 IdxOFile& DbDomainHeader::writeIdx(IdxOFile& file) const { return file << keyGenerator_; }
 
-IdxIFile& DbDomainHeader::readIdx(IdxIFile& file) { return file >> keyGenerator_; }
+IdxIFile& DbDomainHeader::readIdx(IdxIFile& file) {
+  file >> keyGenerator_;
+  // The stored count knows nothing of the nodes this header already holds: raise it to their
+  // highest key where it lies below, so that no generated key collides with one of them. Also
+  // right after a failed read, whatever count that left.
+  const ApiProtoKey stored = keyGenerator_.maxKey();
+  const ApiProtoKey highest = highestHeldKey(nodeContainer_, removedNodeContainer_, stored);
+  if (highest > stored) keyGenerator_.setMaxKey(highest);
+  return file;
+}
 
 void DbDomainHeader::leaveIdentityMaps() {
   for (DbNodeContainer* c : {&nodeContainer_, &removedNodeContainer_}) {
